The output checker's tables of files, rules and activity flags are trusted as written. If someone adds a stream or a rule and forgets its row, the file silently goes unchecked or the rule is reported without a name. A mistyped kind letter, or two activity types sharing one person flag field, is accepted just as quietly. A checker that skips work is worse than none, because its report still looks clean. Mistakes of these kinds in the tables should stop the build with a message saying what is wrong. Lookup results for today's callers must stay as they are.

The lookups here are forgiving by design. FieldKinds scans kFiles for a matching stream and returns an empty view when there is none, and its comment says that this is the same result as for NOGO, a file whose lines are not checked. That is reasonable for a caller passing a wrong number. It is a poor answer when the number is right and the table is wrong, because the two cases look identical from outside.

The array type does not protect against this. kFiles is a std::array of COutputFileSet::kStreamCount rows, and an initializer with too few rows is legal C++. The rows left out are value-initialized, so they get stream 0 and an empty kinds view. Suppose the kVehicles row were dropped. The table would then end in a second row for stream 0, the scan for kVehicles would find nothing, and FieldKinds would return an empty view. Vehicle lines would probably then pass without any field check.

The rules have the same weakness. A rule without a row gets the empty text that is documented for an unknown value, and COutputChecker::RuleName passes that straight on, so a violation would be reported with no name. A row written with its rule but no text is worse, because its text member is a null pointer. I expect the report to build a std::string from that pointer, which is undefined behaviour, although that use still has to be checked.

The activity flags go through two index tables, and a slip there is hard to see by eye. Today activity 8 has flag 2, which sits in field 3. If its entry in kFlagOfActivity were mistyped as 1, the second read would give -1, which is also the answer for an activity type outside 0 to 9. The comments explain that flags 0 and 1 never occur, but nothing enforces it.

All of this data is already constexpr, so the natural place to verify it is the compiler. A unit test could make the same comparisons, but it would run later, and someone who adds a rule may not think to look for it. Throwing from the lookups is the other option, but it would change what callers get for unknown values and would only fire once a run's output is being checked. With static_assert there is no runtime cost and the failure appears in the build of this very file.

For the two row tables I want one shared check, CoversEachValueOnce, which takes the array and a pointer to the key member. For each value from 0 to N-1 it counts the matching rows and requires exactly one. Since there are N rows, this also rules out keys outside the range. An initializer that leaves out any row other than the one for key 0 fails at once, because the value-initialized row repeats key 0. The order of the rows still does not matter, so a table may follow any order, as it can now.

Coverage alone does not prove that the contents make sense. For the files, KindsAreValid requires that NOGO is the one stream with empty kinds and that the other strings use only the letters U, I, B, D and F, which are the ones the header documents for FieldKinds. A row such as kVehicles with an empty string would otherwise pass the coverage check and still switch off the checking of its file. For the rules, EveryRuleHasText rejects both a null pointer and an empty text.

For the activity flags I check the end result of the two steps, not each table by itself. Each activity type must reach a field inside the adults' line, the kind of that field must be 'B', and no earlier type may reach the same field. Suppose the entry for flag 5 in kAdultFieldOfFlag became 9 instead of 8. Activities 1 and 2 would then both read field 9, and today that compiles and tests the wrong flag for activity 2. Under the new assertion it does not compile. A flag number beyond the end of kAdultFieldOfFlag also fails, since an out-of-bounds read is not a constant expression.

These checks should exercise the same lookups that callers use, otherwise the assertion and the program could drift apart. FieldKinds and AdultFlagFieldOfActivity are declared in the header without constexpr, and I do not want to touch the header. So I put the logic into the constexpr helpers KindsOf and AdultFieldOf in the unnamed namespace, and the two public functions forward to them. The signatures stay as they are, so the calls in COutputChecker compile unchanged.

The results stay the same as well. AdultFlagFieldOfActivity(8) gives field 3 before and after, and an argument of 10 or -1 gives -1 before and after. The upper bound now comes from the size of kFlagOfActivity, which is 10, so `activityType >= kActivityTypeCount` rejects the same integers as `activityType > 9`. FieldKinds performs the same scan with the same empty fallback. The runtime fallbacks remain necessary, because a caller can still pass a number that no table knows.

The static assertions cannot be covered by an ordinary passing test, since a broken table does not build. What a test can usefully pin down is the forwarding. Activity types 0, 8 and 9 should give fields 7, 3 and 15, the types -1 and 10 should give -1, and FieldKinds should return an empty view for NOGO and for an unknown stream. The opening comment of the source should also mention the compile-time checks, so that whoever adds a row knows why the build may refuse it.

@@ -3,7 +3,8 @@
  * string of field-kind letters, and each checker rule maps to its text. Each stop activity type
  * maps to the field of an adult's person line that must carry its flag, going through the flag
  * number in two steps. Every lookup scans its small table, so the order of the rows does not
- * matter.
+ * matter. The tables are checked while this file compiles: a missing or repeated row, an unknown
+ * kind letter, a rule without text or an activity type without its own flag field stops the build.
  */
 #include "tools/OutputCheckRules.h"
 
@@ -22,6 +23,19 @@
     std::string_view kinds;
 };
 
+// Whether each value 0..N-1 is the key of exactly one of the N rows. A row left out of the
+// initializer is zeroed, so it shows up as a second row with key 0.
+template <typename Row, size_t N>
+constexpr bool CoversEachValueOnce(const std::array<Row, N>& rows, int Row::*key) {
+    for (int value = 0; value < static_cast<int>(N); ++value) {
+        int matches = 0;
+        for (const auto& row : rows)
+            if (row.*key == value) ++matches;
+        if (matches != 1) return false;
+    }
+    return true;
+}
+
 // NOGO lines ("id,duration") are not tab-separated records: not checked.
 constexpr std::array<FileRow, COutputFileSet::kStreamCount> kFiles = {{
     {COutputFileSet::kAdults, "UIBBBBBBBBBBBBBB"},
@@ -35,6 +49,25 @@
     {COutputFileSet::kNogo, ""},
     {COutputFileSet::kVehicles, "UIIIIID"},
 }};
+
+// The lookup behind FieldKinds, usable in the checks below.
+constexpr std::string_view KindsOf(int stream) {
+    for (const auto& row : kFiles)
+        if (row.stream == stream) return row.kinds;
+    return {};
+}
+
+// Whether NOGO is the only file without kinds and the others use known letters only.
+constexpr bool KindsAreValid() {
+    for (const auto& row : kFiles) {
+        if (row.kinds.empty() != (row.stream == COutputFileSet::kNogo)) return false;
+        if (row.kinds.find_first_not_of("UIBDF") != std::string_view::npos) return false;
+    }
+    return true;
+}
+
+static_assert(CoversEachValueOnce(kFiles, &FileRow::stream), "kFiles needs one row per stream");
+static_assert(KindsAreValid(), "kFiles has an unknown kind letter or a wrongly empty row");
 
 struct RuleRow {
     int rule;
@@ -74,6 +107,15 @@
     {COutputChecker::kSampledHouseholds, "households with lines exactly as the sample keeps them"},
 }};
 
+constexpr bool EveryRuleHasText() {
+    for (const auto& row : kRules)
+        if (row.text == nullptr || *row.text == '\0') return false;
+    return true;
+}
+
+static_assert(CoversEachValueOnce(kRules, &RuleRow::rule), "kRules needs one row per rule");
+static_assert(EveryRuleHasText(), "kRules has a rule without text");
+
 // Person flag of each stop activity type 0-9, and the field of that flag in
 // an adult's person line (flags 0 and 1 are not activity flags).
 constexpr std::array<int, 10> kFlagOfActivity = {3, 4, 5, 6, 7, 9, 10, 8, 2, 11};
@@ -81,15 +123,36 @@
 // sits in field 7, and activity 8 has flag 2, which sits in field 3. Flags 0 and 1 never appear in
 // kFlagOfActivity, so their -1 entries are never reached.
 constexpr std::array<int, 12> kAdultFieldOfFlag = {-1, -1, 3, 7, 9, 8, 10, 11, 12, 13, 14, 15};
+constexpr int kActivityTypeCount = static_cast<int>(kFlagOfActivity.size());
+
+// The lookup behind AdultFlagFieldOfActivity. The range check keeps the read of kFlagOfActivity
+// in bounds; the assertion below covers the read of kAdultFieldOfFlag for every type.
+constexpr int AdultFieldOf(int activityType) {
+    if (activityType < 0 || activityType >= kActivityTypeCount) return -1;
+    return kAdultFieldOfFlag[static_cast<size_t>(kFlagOfActivity[static_cast<size_t>(activityType)])];
+}
+
+// Whether each activity type reaches a 'B' field of the adult's line that no other type uses.
+constexpr bool ActivityFieldsAreValid() {
+    constexpr std::string_view kinds = KindsOf(COutputFileSet::kAdults);
+    for (int type = 0; type < kActivityTypeCount; ++type) {
+        const int field = AdultFieldOf(type);
+        if (field < 0 || field >= static_cast<int>(kinds.size())) return false;
+        if (kinds[static_cast<size_t>(field)] != 'B') return false;
+        for (int other = 0; other < type; ++other)
+            if (AdultFieldOf(other) == field) return false;
+    }
+    return true;
+}
+
+static_assert(ActivityFieldsAreValid(), "each activity type needs its own flag field");
 
 }  // namespace
 
 // Returns the first row with this stream. An unknown stream gets an empty view, the same result as
 // NOGO, so a caller sees both as files whose lines are not checked.
 std::string_view FieldKinds(int stream) {
-    for (const auto& row : kFiles)
-        if (row.stream == stream) return row.kinds;
-    return {};
+    return KindsOf(stream);
 }
 
 // An unknown rule value gives an empty text rather than a null pointer.
@@ -100,10 +163,7 @@
 }
 
 int AdultFlagFieldOfActivity(int activityType) {
-    // This range check keeps both array reads in bounds. Every type from 0 to 9 then reaches a
-    // real field, because no activity type maps to flag 0 or 1.
-    if (activityType < 0 || activityType > 9) return -1;
-    return kAdultFieldOfFlag[static_cast<size_t>(kFlagOfActivity[static_cast<size_t>(activityType)])];
+    return AdultFieldOf(activityType);
 }
 
 }  // namespace output_check
